When a program gives no user, dbname, options or application_name through the connection string or the driver settings, we look at the environment only for USER. The standard Postgres client variables PGUSER, PGDATABASE, PGOPTIONS and PGAPPNAME are ignored, so a deployment that already sets them must repeat the values in code, or gets a missing-dbname error. Please use these four as fallbacks, with PGUSER tried before USER. Explicit values must still win, and an empty dbname in the connection string must still be an error. Variables that are empty or not valid UTF-8 count as unset.

Today build_pg_config reads exactly one variable for these four values. If config.user is absent or empty after the connection string and the settings are applied, it calls std::getenv("USER") and takes the value when it is valid UTF-8. dbname has no fallback at all: if config.dbname is still absent, the function returns SettingsError::dbname_missing(). options and application_name are copied from the settings when given and otherwise stay as they are.

That is awkward where the environment already describes the database. PGUSER, PGDATABASE, PGOPTIONS and PGAPPNAME are the names that Postgres client tools conventionally read, and USER is only the login name of the person or service running the process. With PGUSER=reporter and USER=alice and no user given, the present code picks alice, although reporter is clearly the name meant for the server. The function already reads the environment as part of its job, so widening that fallback fits its role.

I want one small helper that turns a variable into a std::optional<std::string>. An unset, empty or non-UTF-8 variable gives std::nullopt. The UTF-8 rule follows what the code already does for USER. Skipping empty values matters most for dbname: an empty PGDATABASE would otherwise turn the missing-dbname error into an empty-dbname error, and the latter should point to an empty value in the connection string. Because the Config fields involved are optionals of the same type, the helper's result can be assigned directly to a field that is absent, and std::nullopt leaves it absent.

For the user, I keep the existing condition, so an empty user in the connection string still counts as not given. Inside it, PGUSER is tried first and the USER branch becomes the alternative. I do not route USER through the helper, because the present code accepts an empty USER and stores an empty string, while the helper would skip it. That difference is tiny, but nothing in this request calls for changing it. With PGUSER unset, the result for the user is therefore the same as today for any value of USER.

For dbname, the fallback has to sit after the settings are applied and before the missing check, and it must apply only when config.dbname is absent. Take settings without a dbname, no connection string, and PGDATABASE=orders. The present lines return dbname_missing; the new ones fill in orders and pass both checks. Now take the connection string "dbname=" with the same variable. The field is present but empty, so the fallback does not run and the result is still dbname_empty. Treating empty as absent here would be shorter, but it would hide a mistake that the function currently reports.

For options and application_name, the test is also presence rather than emptiness. A caller who passes an empty application_name has probably done so to have none, and a variable from the surroundings should not override that. So with PGAPPNAME=nightly, a setting of "" stays "", a setting of "billing" stays "billing", and only a missing value becomes nightly. user differs from these two because the code already treats an empty user as a gap to fill.

I considered filling the variables in before the connection string is parsed, as a kind of base Config. That does not work well, because the parsed Config replaces the whole object, and the later steps could no longer tell a variable's value from one in the connection string. Filling in after the settings keeps the order of precedence easy to see. I also keep to the four single text values. Hosts and ports are lists matched by position in Config, so a fallback for them would raise questions of its own, and the socket directories remain the fallback for host.

Callers need no change: the driver's connect code passes a ConnSettings and receives a Result as before. What they can notice is that a process with these variables set may now connect as a different user, send options or an application name it did not send before, or succeed where dbname was missing. That is the purpose of the change, but it deserves a line in the release notes. The comment at the top of the file names only USER and the socket directories, so it has to describe the new fallbacks too.

Tests should set and clear the variables themselves, since an inherited PGDATABASE would change what a missing-dbname case returns. They should pin down PGUSER winning over USER, USER still working when PGUSER is empty, each variable losing to an explicit setting, and PGDATABASE filling in an absent dbname but not the empty one from "dbname=". One case with invalid bytes in PGDATABASE should still give dbname_missing, and one with an empty application_name setting should show that PGAPPNAME stays out.

@@ -2,14 +2,19 @@
  * Turns the driver's ConnSettings into the Config every connection starts from. The connection
  * string, when given, is parsed first and any parse error is returned as url_invalid; each given
  * setting is then laid over that result. Single values replace, host, hostaddr and port lists are
- * appended to, and dbname must end up present and non-empty. The USER variable and the usual
- * socket directories fill in only when nothing else named a user or a host.
+ * appended to, and dbname must end up present and non-empty. The environment and the usual socket
+ * directories fill in only what neither the connection string nor a setting gave: PGUSER and then
+ * USER for the user (an empty user counts as not given), PGDATABASE for dbname, PGOPTIONS for
+ * options, PGAPPNAME for application_name, and the directories for host.
  */
 #include "wire/config/conn_settings.hpp"
 
 #include "common/utf8.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zun::wire {
 
@@ -18,6 +23,15 @@
 // Where the server's Unix-domain socket usually lives on Linux, most
 // likely first.
 constexpr const char* kSocketDirectories[] = {"/run/postgresql", "/var/run/postgresql", "/tmp"};
+
+// The value of an environment variable that stands in for a startup
+// parameter nobody gave. A variable that is unset, empty or not valid UTF-8
+// counts as not given, so it never puts an empty text into the Config.
+std::optional<std::string> env_parameter(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0' || !is_valid_utf8(value)) return std::nullopt;
+    return std::string(value);
+}
 
 }  // namespace
 
@@ -32,12 +46,16 @@
     // An empty user setting is ignored, so it never clears a user taken from the connection
     // string.
     if (settings.user && !settings.user->empty()) config.user = *settings.user;
-    // When USER is unset or not UTF-8, the user stays as it was: absent, or an empty string from
-    // the connection string.
+    // PGUSER is meant for the server, so it goes before the login name in USER. When PGUSER gives
+    // nothing and USER is unset or not UTF-8, the user stays as it was: absent, or an empty string
+    // from the connection string.
     if (!config.user || config.user->empty()) {
-        // Not valid UTF-8 cannot be a role name we could send; the startup
-        // then falls back to the operating-system user.
-        if (const char* env_user = std::getenv("USER"); env_user && is_valid_utf8(env_user)) {
+        // Not valid UTF-8 cannot be a role name we could send, whichever
+        // variable holds it; without a name from either, the startup falls
+        // back to the operating-system user.
+        if (std::optional<std::string> pg_user = env_parameter("PGUSER")) {
+            config.user = std::move(pg_user);
+        } else if (const char* env_user = std::getenv("USER"); env_user && is_valid_utf8(env_user)) {
             config.user = env_user;
         }
     }
@@ -46,13 +64,19 @@
     if (settings.password) config.password = *settings.password;
 
     if (settings.dbname && !settings.dbname->empty()) config.dbname = *settings.dbname;
-    // An empty dbname setting is ignored, so an empty value here can only come from the connection
-    // string, e.g. "dbname=".
+    // PGDATABASE fills in only an absent dbname; an empty one stays and is reported below.
+    if (!config.dbname) config.dbname = env_parameter("PGDATABASE");
+    // An empty dbname setting and an empty PGDATABASE are both ignored, so an empty value here can
+    // only come from the connection string, e.g. "dbname=".
     if (!config.dbname) return SettingsError::dbname_missing();
     if (config.dbname->empty()) return SettingsError::dbname_empty();
 
+    // Unlike an empty user, an empty value given for either of these two is kept, and the variable
+    // is not consulted.
     if (settings.options) config.options = *settings.options;
+    if (!config.options) config.options = env_parameter("PGOPTIONS");
     if (settings.application_name) config.application_name = *settings.application_name;
+    if (!config.application_name) config.application_name = env_parameter("PGAPPNAME");
 
     if (settings.host) config.add_host(*settings.host);
     for (const std::string& host : settings.hosts) config.add_host(host);
